The participant index tests look only at the metatraffic unicast port of an index, although each index also gives a user unicast port. A second bind on the user port, or a user socket left behind, would go unnoticed. The tests also try the search for a free index only past a single live participant, and none of them starts it at index 119. Please cover both unicast ports in the existing cases, and add cases for the step from index 119 to 0, for several live participants side by side, and for an index freed between two held ones.

An index in this engine stands for two unicast ports, because PortMapping.h derives both metatrafficUnicastPort and userUnicastPort from it. ALiveParticipantsIndexIsNotHandedOutAgain computes only the first one, stores it in `port`, and asks socketsOnPort about that number during and after the life of the participant. The user port does not appear in the test. If two participants shared a user port, or if a destroyed participant kept its user socket open, every check there would still pass.

With concrete numbers, index 0 in domain 0 gives metatraffic port 7410 and user port 7411. Under the present lines the test asks for one socket on 7410 while `first` lives and for none after `first.reset()`. Suppose the socket on 7411 survived the reset: the present check for 0 looks at 7410, finds nothing and passes. With both ports counted, the same situation gives the pair (0, 1) where (0, 0) is expected, and the test fails in the right place.

I want one question that covers both ports, so I add socketsOfIndex, which returns the two counts for an index of domain 0 as a std::pair. The fixture creates its participants in domain 0, so the domain need not be a parameter. A sum of the two counts would be shorter, but it would hide a port bound twice next to a port not bound at all, since both situations add up to 2. The pair keeps them apart, and gtest prints both members when a comparison fails. It needs the `<utility>` header.

In the first test the pair replaces the three uses of `port`, so that variable goes away. Nothing is loosened by this, because the first member of the pair is the same socketsOnPort call on the same metatraffic port, with the same expected count. I keep the separate check on `second->getConfig().metatrafficUnicastPort()` and put the user port beside it in the same form. Those two lines take the ports from the configuration of the participant and not from the mapping functions, which makes them an independent look at the same fact.

The new expectation of exactly one user socket rests on the transport binding both unicast ports while the participant is being constructed. That is probably so: createParticipant promises to make the participant again when a unicast port is taken before its bind, and that promise is not limited to the metatraffic port. The expectation of zero after the reset is the natural counterpart, as a destroyed participant has no reason to keep a socket.

The second need is the search for a free index. The present test expects `(index + 1) % 120`, so the modulo is written down, but it matters only when `index` is 119. The first participant takes whatever index the counter offers, and with a fresh counter that is probably a low one. For index 0 the formula gives 1, with or without the modulo. An engine that failed after 119, or handed out 120, would therefore most likely pass.

So I add a case that puts the counter at 119, creates a participant there, sets the counter to 119 again and creates another. The first must have index 119 and the second index 0. In ports, the live participant stays on 7648 and 7649, while the new one goes to 7410 and 7411. An index of 120 would give 7650 and 7651, so the check on the index states the boundary directly, and the socket counts confirm that both participants are really bound where their indices say.

The other gap is that one live participant needs only one step of the search. A search that tried the next index once and then gave up, or accepted it unchecked, would satisfy the present test. In the new case three participants are created with the counter set to 20 each time, and they must get 20, 21 and 22. The third has to pass two held indices. Then the middle one is destroyed, the counter goes back to 20, and the next participant must get 21. This also shows that releasing an index does not disturb its neighbours, because 20, 21 and 22 must each have exactly one socket per port at the end.

Both new cases set the counter before every creation, so I add makeAt to the fixture, which does the two steps together. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and cannot stand in a function that returns a unique_ptr. A failed counter is still reported as a test failure. The existing tests keep their own ASSERT_TRUE on setHostCounter, since stopping at once is stricter and I do not want to weaken it. I reset the counter each time instead of relying on its own advance, so that each creation really meets the live indices.

APortTakenAfterTheChoiceMovesToAnotherIndex gains from the pair as well. There the rival takes port 7424, the metatraffic port of index 7, and the participant ends up on index 8. The present lines confirm the index and the single socket on 7424, but say nothing about the sockets of the participant itself or about 7425. I add that index 8 has the counts (1, 1), and that index 7 has (1, 0). The zero matters because an abandoned attempt on index 7 could have left its user socket open.

I also considered racing for the user port in that test. It would need the whole body to run twice, with the log count and the rival socket handled for each round, and it examines the retry and not the search for an index. I leave that test with its one race and only look more closely at its result. The comment on the first test speaks of one port of the live participant, so it changes to the plural along with the checks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BindRace.h"
 #include "HostCounter.h"
@@ -44,11 +45,23 @@
     return n;
 }
 
+// Sockets on the metatraffic and on the user unicast port of an index in domain 0.
+std::pair<int, int> socketsOfIndex(unsigned index) {
+    return {socketsOnPort(RTPS::metatrafficUnicastPort(0, index)),
+            socketsOnPort(RTPS::userUnicastPort(0, index))};
+}
+
 class ParticipantIndex : public ::testing::Test {
 protected:
     std::unique_ptr<RTPS::Participant> make() {
         return std::unique_ptr<RTPS::Participant>(
             RTPS::createParticipant(nullptr, &m_comm, 0, &m_data, 0, false));
+    }
+    // A participant made when the counter has come to `index`; it gets another one when that
+    // index is held.
+    std::unique_ptr<RTPS::Participant> makeAt(unsigned index) {
+        EXPECT_TRUE(setHostCounter(RTPS::HOST_WIDE_PARTICIPANT_ID, static_cast<uint8_t>(index)));
+        return make();
     }
     static unsigned indexOf(std::unique_ptr<RTPS::Participant> const& p) {
         return p->getConfig().hostWideIndex();
@@ -62,23 +75,52 @@
 }  // namespace
 
 // The case in one process: the counter has gone round to a live participant's index;
-// the next participant takes another, and the live one's port is still bound once, by itself.
+// the next participant takes another, and the live one's ports are still bound once, by itself.
 TEST_F(ParticipantIndex, ALiveParticipantsIndexIsNotHandedOutAgain) {
     auto first = make();
     const unsigned index = indexOf(first);
-    const uint32_t port = RTPS::metatrafficUnicastPort(0, index);
-    ASSERT_EQ(socketsOnPort(port), 1);
+    ASSERT_EQ(socketsOfIndex(index), std::make_pair(1, 1));
     ASSERT_TRUE(setHostCounter(RTPS::HOST_WIDE_PARTICIPANT_ID, static_cast<uint8_t>(index)));
     auto second = make();
     EXPECT_EQ(indexOf(second), (index + 1) % 120);
-    EXPECT_EQ(socketsOnPort(port), 1);
+    EXPECT_EQ(socketsOfIndex(index), std::make_pair(1, 1));
     EXPECT_EQ(socketsOnPort(second->getConfig().metatrafficUnicastPort()), 1);
+    EXPECT_EQ(socketsOnPort(second->getConfig().userUnicastPort()), 1);
 
     // Given back when the participant goes.
     first.reset();
-    EXPECT_EQ(socketsOnPort(port), 0);
+    EXPECT_EQ(socketsOfIndex(index), std::make_pair(0, 0));
     ASSERT_TRUE(setHostCounter(RTPS::HOST_WIDE_PARTICIPANT_ID, static_cast<uint8_t>(index)));
     EXPECT_EQ(indexOf(make()), index);
+}
+
+// The last index is held: the search goes on from the first one.
+TEST_F(ParticipantIndex, TheIndexAfterTheLastIsTheFirst) {
+    auto last = makeAt(119);
+    ASSERT_EQ(indexOf(last), 119u);
+    auto next = makeAt(119);
+    EXPECT_EQ(indexOf(next), 0u);
+    EXPECT_EQ(socketsOfIndex(119), std::make_pair(1, 1));
+    EXPECT_EQ(socketsOfIndex(0), std::make_pair(1, 1));
+}
+
+// Live participants side by side are all passed over, and one that goes frees its own index
+// between two that are still held.
+TEST_F(ParticipantIndex, TheNextFreeIndexIsFoundAmongSeveralLiveOnes) {
+    auto low = makeAt(20);
+    auto middle = makeAt(20);
+    auto high = makeAt(20);
+    ASSERT_EQ(indexOf(low), 20u);
+    ASSERT_EQ(indexOf(middle), 21u);
+    ASSERT_EQ(indexOf(high), 22u);
+
+    middle.reset();
+    EXPECT_EQ(socketsOfIndex(21), std::make_pair(0, 0));
+    auto again = makeAt(20);
+    EXPECT_EQ(indexOf(again), 21u);
+    for (unsigned index : {20u, 21u, 22u}) {
+        EXPECT_EQ(socketsOfIndex(index), std::make_pair(1, 1)) << "index " << index;
+    }
 }
 
 // Another process binds the port of the index chosen before the participant does: the
@@ -101,6 +143,9 @@
     ASSERT_GE(rival, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(indexOf(p), 8u);
+    EXPECT_EQ(socketsOfIndex(8), std::make_pair(1, 1));
+    // Of index 7 only the rival's socket is there: the attempt on it has left none.
+    EXPECT_EQ(socketsOfIndex(7), std::make_pair(1, 0));
     EXPECT_EQ(socketsOnPort(port), 1);
     EXPECT_EQ(loggedLines("Порт участника занят другим процессом после выбора индекса"),
               warned + 1);
